The loading commands do avoidable work. CrossFadeBackground reads and decodes the new picture before the fade, then reads and decodes the same file again when the fade ends, so the last blended frame stays on screen until that is done. A picture that loaded for the fade should become the background without a second read, even if its file has changed meanwhile; one that failed to load should still get its later attempt. Resolving a name of ordinary length should also not need a heap buffer for its path, so a full heap no longer refuses it on that account. Other results stay the same.

CrossFadeBackground grabs the current screen into screen 2, loads the new picture into screen 1, frees screen 0 and blends the two for CROSS_FADE_MS. When the loop ends it frees screens 1 and 2 and calls LoadOffscreenScreen(0, fileName.Chars()). That is the same path screen 1 was loaded from, so the program throws away a decoded picture and immediately decodes it again.

The position of the second load makes it worse than its plain cost. It sits between the last PresentFrame of the loop and the final draw and PresentFrame, so the player sees the last blended frame held for as long as the decode takes. If reading the picture takes D milliseconds, the present code spends D before the fade, where the old picture simply stays up, and D again at the end, where the animation should settle. After the change only the first D remains.

The device keeps its off-screen screens as an array of ImageRecord, and an ImageRecord is a plain struct of sizes, a colour key and two pointers to upper memory. Handing a picture from one screen to another therefore needs no pixel copy, just an exchange of two records. I put this in a small helper, MoveOffscreenScreen, which frees the destination and then swaps the two records with std::swap. The source ends up with the emptied record, so the two screens never point at the same pixels, and freeing screen 1 afterwards has no picture to release.

One alternative is to load the picture straight into screen 0 and draw it from there during the fade. I reject that because screen 0 is the background every presented frame starts from, and the fade deliberately frees it and clears the back buffer. With a picture in screen 0, each blended frame would start on top of the new picture and come out too bright. Copying pixels from screen 1 to screen 0 would also avoid the decode, but it needs room for a second picture and gains nothing over exchanging the records.

The failure case needs care. LoadOffscreenScreen returns 1, or 0 with the old picture kept, and the present code ignores the result for screen 1. If the first load fails, perhaps because upper memory is short while the grabbed screen and the old background are both held, the load at the end can still succeed, because screens 0, 1 and 2 are free by then. I keep that second chance: the result goes into incomingRead, the records move only when it is true, and the load into screen 0 still runs, after both frees, when it is false.

The order at the end matters for the same reason. On success the move comes first, because FreeOffscreenScreen(1) would otherwise release the picture I want to keep. On failure nothing moves, screens 1 and 2 are freed as they are now, and only then does the retry ask for memory. SetAlphaMode(0), the opaque draw and the last PresentFrame follow in both cases.

There is one visible consequence. If the file is replaced or removed while the fade runs, the present code ends on whatever the second read finds, possibly an empty background. After the change the background is the picture that was just faded in. That is the better result, and the task asks for it. I assume LoadOffscreenScreen treats every screen number alike, including the colour key it applies; that is probably so, but it still has to be checked in the device.

The other avoidable cost is in ResolveName, which sprite, font and background loads go through. It allocates a path buffer of at least PACKRELL_PATH_SIZE bytes, 1024, on every call, although resource names are short. The allocation is small beside a decode, but a program that loads many sprites repeats it for each one, and it lets a full heap refuse a name before the file is even looked for. A local array of the same size does the job, since the buffer does not outlive the call.

I still want long names to work, so the heap buffer stays for names that do not fit. The step that both cases share, which copies the name in, resolves it in place and assigns the result to the string, becomes ResolveInBuffer, which takes the buffer and its size. Using only the local array and refusing longer names would be simpler, but it would refuse names that the present code passes on to the archive lookup.

The boundary works out as follows. For "title.png", length is 9; today size is 1024 and comes from the heap, and afterwards the same 1024 bytes are the local array. A name of 1023 characters needs exactly 1024 bytes with its terminator, passes length < 1024 and also uses the local array. A name of 1024 characters needs 1025 bytes, so it gets a heap buffer of 1025 bytes, exactly as it does now. ResolveResourceFile is therefore given the same size as before in each case.

Memory failures keep their meaning wherever memory is still needed. A long name whose buffer cannot be allocated still does not resolve, and a resolved path too long for the string still depends on TryAssignCString, whose false is returned as before. The difference is that a short name no longer fails for want of a path buffer. A test that refuses allocations one at a time meets one fewer of them per load, so it should not rely on a fixed count.

For tests, I would fade to a small picture and check that screen 0 holds its pixels while screens 1 and 2 are empty. A second case would delete the file from a presenter installed with SetFramePresenter and still expect the new picture in screen 0. A third would make the first load fail and the later one succeed. For names, lengths of 1023 and 1024 cover both sides of the buffer choice.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/packrell.h"
 #include "graphics/commands2d.h"
@@ -14,21 +15,33 @@
 
 constexpr double CROSS_FADE_MS = 1500.0;
 
+// Resolves the name, `length` bytes long, in the buffer `path` of `size`
+// bytes (more than `length`) and leaves the path that opens in the string.
+bool ResolveInBuffer(EngineString& name, size_t length, char* path, size_t size) {
+    std::memcpy(path, name.Chars(), length + 1);
+    if (!ResolveResourceFile(resourceArchive, path, path, static_cast<int>(size))) return false;
+    // A path longer than the string's room (an extracted member's) is the
+    // loader's own text: without memory for it the name does not resolve.
+    return name.TryAssignCString(path);
+}
+
 // Resolves the name through the resource archive (a plain file first) and
 // leaves the path that opens in the string. The path is built in a buffer
 // large enough for any path the archive hands back, so a long name or a
-// long extracted path fails instead of running past the string's room; a
-// buffer that finds no memory fails as a name that does not resolve.
+// long extracted path fails instead of running past the string's room.
+// Every load comes through here, so the buffer is a local one; only a name
+// too long for it takes heap memory, and fails as a name that does not
+// resolve when there is none.
 bool ResolveName(EngineString& name) {
     const size_t length = std::strlen(name.Chars());
-    const size_t size = length + 1 > size_t(PACKRELL_PATH_SIZE) ? length + 1 : size_t(PACKRELL_PATH_SIZE);
+    if (length < size_t(PACKRELL_PATH_SIZE)) {
+        char path[PACKRELL_PATH_SIZE];
+        return ResolveInBuffer(name, length, path, sizeof(path));
+    }
+    const size_t size = length + 1;
     const std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
     if (!path) return false;
-    std::memcpy(path.get(), name.Chars(), length + 1);
-    if (!ResolveResourceFile(resourceArchive, path.get(), path.get(), static_cast<int>(size))) return false;
-    // A path longer than the string's room (an extracted member's) is the
-    // loader's own text: without memory for it the name does not resolve.
-    return name.TryAssignCString(path.get());
+    return ResolveInBuffer(name, length, path.get(), size);
 }
 
 double SpriteNotLoaded(const char* name, bool report) {
@@ -45,6 +58,14 @@
 }
 
 void SetFadeStrength(double t) { SetAlphaMode(t); }
+
+// Gives the off-screen screen `to` the picture of the screen `from`, which
+// is left empty. Only the records change places: the pixels stay where they
+// are in upper memory, and nothing is read or decoded.
+void MoveOffscreenScreen(OpenGLSpectrel* device, int from, int to) {
+    device->FreeOffscreenScreen(to);
+    std::swap(device->screens[from], device->screens[to]);
+}
 
 }  // namespace
 
@@ -104,11 +125,13 @@
     }
 }
 
+// While the fade runs, screen 1 holds the new picture and screen 2 the old
+// one; screen 0, the background of every frame, is empty until the end.
 void CrossFadeBackground(EngineString& fileName) {
     OpenGLSpectrel* device = graphicsDevice;
     if (!device || !ResolveName(fileName)) return;
     device->GrabScreen(2);
-    device->LoadOffscreenScreen(1, fileName.Chars());
+    const bool incomingRead = device->LoadOffscreenScreen(1, fileName.Chars()) != 0;
     device->FreeOffscreenScreen(0);
     ClearBackBuffer(&screenSurface);
     const double end = device->ClockMs() + CROSS_FADE_MS;
@@ -121,9 +144,14 @@
         PresentFrame();
         t = static_cast<float>((end - device->ClockMs()) / CROSS_FADE_MS);
     } while (t > 0.0f && t < 1.0f);
+    // The picture is decoded already: a second read here would hold the last
+    // blended frame on the screen for as long as it takes.
+    if (incomingRead) MoveOffscreenScreen(device, 1, 0);
     device->FreeOffscreenScreen(1);
     device->FreeOffscreenScreen(2);
-    device->LoadOffscreenScreen(0, fileName.Chars());
+    // A picture that could not be read before the fade gets another try, now
+    // that the fade's own screens have given their memory back.
+    if (!incomingRead) device->LoadOffscreenScreen(0, fileName.Chars());
     SetAlphaMode(0);
     device->DrawOffscreenScreen(0);
     PresentFrame();
